A registry write can report success and still not be seen by the next read. If the file holds two sections for the same key, `writeValue` can store the value in the later section while `readValue` keeps returning the old one from the earlier section. A value whose name begins with `;` or `#` is accepted too, yet its line reads back as a comment.

Repeated sections should count as one key: a write changes the value that reads return, `subkeys` lists the key once, and a rewritten file holds one section for it. Names that would read as comments should be refused.

What I want from this code is simple to state: when `writeValue` returns true, `readValue` with the same key and name gives back the data just written. Two situations break that today. Both come from the reader and the writer disagreeing about the text format, not from any failure to reach the file.

The first is a key whose section appears more than once. The parsing loop in `readAll` pushes a new `Key` for every bracketed line, without asking whether the path is already in `keys`. A file that someone has edited by hand or joined from two pieces therefore gives two entries for one path, possibly in different case, since `same` ignores ASCII case.

The two public functions then choose differently between those entries. `readValue` goes through the keys in order and returns the first matching value it meets, in whichever section that is. `writeValue` assigns `target` on every match and does not stop, so it ends on the last section, and it looks for an existing value only there.

Take a file with `[HKEY_LOCAL_MACHINE\Settings]` holding `Locale=DEU`, followed by `[hkey_local_machine\settings]` holding `Theme=dark`. Writing `Locale` as `FRA` selects the second section under the present code, finds no `Locale` there and appends one. Reading `Locale` then returns `DEU` from the first section. Repeating the write only updates the `FRA` that no read reaches.

The smallest remedy would be to stop at the first section in `writeValue`. That fixes this example but moves the fault: writing `Theme` as `light` would add it to the first section and leave `Theme=dark` behind in the second. Reads would be right, but the file would hold two values for one name. Searching every section for the value, then falling back to one of them, would also work, but each function that looks at keys would have to keep allowing for repeats.

I prefer to settle it while parsing. When a section line names a path already met, the values that follow go to the key already in `keys`, so each path has one `Key`, at the position and with the spelling of its first section. The values keep file order. That matters because the first match in file order is what `readValue` returns today, so reading a file with repeated sections gives the same data as before. With the example, the key holds `Locale=DEU` and `Theme=dark`, the write changes the first to `FRA`, and the next read returns `FRA`.

Finding the earlier key by scanning `keys` at every section line would be quadratic in the number of sections, and a file of very short sections can hold a great many of them. A `std::unordered_map` from the case-folded path to an index avoids that. The folding uses `lower`, the same function `same` compares with, so the map and the comparisons elsewhere agree on which paths are equal. I store indices and not pointers, because `keys` may reallocate as it grows. The index of the current key replaces `keys.back()`, which would be the wrong key after returning to an earlier section. The `keys.empty()` test still drops a value line that comes before any section.

With one `Key` per path, both functions can share one lookup for the key and one for the value. I want them to share it, because the fault exists precisely since each had its own loop with its own rule. A name repeated inside one section needs no extra treatment: the value lookup returns the first, so a write changes the one that a read returns, and a later repeat stays where it is.

The second situation is the value name. `writeValue` refuses a name beginning with `[`, but it does not look for `;` or `#` as a first character, while the loop in `readAll` skips any line that starts with either. Writing `;Locale` as `DEU` can succeed and produce the line `;Locale=DEU`, which the next read takes for a comment, so `readValue` returns false. The next write probably loses the line altogether, as comments are never put into `keys`.

Escaping such names would change the file format for a name that nobody plausibly needs, and older files would then have to be told apart from new ones. Refusing is in keeping with what `writeValue` already does for `[`: it returns false before the file is read. I put the two comment characters in one small predicate used by both the parser and the check, so they cannot drift apart. A `;` or `#` further inside a name, or anywhere in the data, remains fine, because only the first character of the line makes it a comment.

There are two effects beyond `writeValue` itself. `subkeys` should now list a repeated key once, where it would have given the name once per section. And a file with repeated sections is stored with one section for that key when a write next replaces it; no value is lost by that, since every value line still goes into the key. The interface stays as it is, and the callers that write class registrations or read the locale pass ordinary names such as `AppID` and `ThreadingModel`, which are unaffected.

A test should start from a file with two sections for one key in different case, with another key between them. It should check that values from both sections are read, that writing one present in the first section and one present only in the second each read back as written, and that `subkeys` of the parent names the key once. A value repeated across both sections should still read as the first before any write. For names, `;x` and `#x` should make `writeValue` return false and leave the file as it was, while `x;y` should still be written and read back.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 
 #include "ostrel/posix/RegularFile.h"
 #include "ostrel/posix/ReplacedFile.h"
@@ -41,6 +42,34 @@
 }
 
 std::string valueName(const std::string& name) { return name.empty() ? "@" : name; }
+
+// The one spelling shared by all paths that same() finds equal.
+std::string folded(std::string path) {
+    for (char& c : path) c = lower(c);
+    return path;
+}
+
+// Whether a line beginning with this character is a comment; no value's name may begin so.
+bool startsComment(char c) { return c == ';' || c == '#'; }
+
+// The key with this path, or null. readAll gives one key for a path, however often the
+// file repeats its section.
+Key* findKey(std::vector<Key>& keys, const std::string& path) {
+    for (Key& key : keys) {
+        if (same(key.path, path)) return &key;
+    }
+    return nullptr;
+}
+
+// The key's value with this name, or null. The first counts when the name is repeated, for
+// a write as for a read: what is written is what is read back.
+Value* findValue(Key& key, const std::string& name) {
+    const std::string wanted = valueName(name);
+    for (Value& value : key.values) {
+        if (same(value.name, wanted)) return &value;
+    }
+    return nullptr;
+}
 
 // Why the file was refused by the last read or write.
 std::string gRefusal;
@@ -119,6 +148,8 @@
 
 // The file's keys, read whole through one descriptor whose file is the one checked; an
 // unreadable or missing file gives none. Lines the format does not know are dropped.
+// Sections that repeat a path make one key, where the first of them stands, with the values
+// of all of them in file order.
 // False (errno EPERM) when the file is refused.
 bool readAll(std::vector<Key>& keys, CheckedFile& file) {
     keys.clear();
@@ -137,17 +168,23 @@
     }
     if (error != 0) file.error = error;
     std::istringstream text(bytes);
+    // Where the key of each folded path is in keys, and which key the next values belong to.
+    std::unordered_map<std::string, std::size_t> places;
+    std::size_t current = 0;
     std::string line;
     while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || startsComment(line[0])) continue;
         if (line[0] == '[' && line.back() == ']') {
-            keys.push_back({line.substr(1, line.size() - 2), {}});
+            const std::string path = line.substr(1, line.size() - 2);
+            const auto place = places.emplace(folded(path), keys.size());
+            if (place.second) keys.push_back({path, {}});
+            current = place.first->second;
             continue;
         }
         const std::size_t equals = line.find('=');
         if (keys.empty() || equals == std::string::npos || equals == 0) continue;
-        keys.back().values.push_back({line.substr(0, equals), line.substr(equals + 1)});
+        keys[current].values.push_back({line.substr(0, equals), line.substr(equals + 1)});
     }
     return true;
 }
@@ -313,41 +350,32 @@
     std::vector<Key> keys;
     CheckedFile file;
     if (!readAll(keys, file)) return false;
-    for (const Key& k : keys) {
-        if (!same(k.path, key)) continue;
-        for (const Value& v : k.values) {
-            if (same(v.name, valueName(name))) {
-                value = v.data;
-                return true;
-            }
-        }
-    }
-    return false;
+    Key* const k = findKey(keys, key);
+    const Value* const v = k != nullptr ? findValue(*k, name) : nullptr;
+    if (v == nullptr) return false;
+    value = v->data;
+    return true;
 }
 
 bool writeValue(const std::string& key, const std::string& name, const std::string& value) {
     if (key.empty() || !storable(key, false) || key.find(']') != std::string::npos ||
-        !storable(name, true) || !storable(value, false) || (!name.empty() && name[0] == '[')) {
+        !storable(name, true) || !storable(value, false) ||
+        (!name.empty() && (name[0] == '[' || startsComment(name[0])))) {
         return false;
     }
     std::vector<Key> keys;
     CheckedFile file;
     if (!readAll(keys, file)) return false;
-    Key* target = nullptr;
-    for (Key& k : keys) {
-        if (same(k.path, key)) target = &k;
-    }
+    Key* target = findKey(keys, key);
     if (target == nullptr) {
         keys.push_back({key, {}});
         target = &keys.back();
     }
-    for (Value& v : target->values) {
-        if (same(v.name, valueName(name))) {
-            v.data = value;
-            return writeAll(keys, file);
-        }
-    }
-    target->values.push_back({valueName(name), value});
+    if (Value* const v = findValue(*target, name)) {
+        v->data = value;
+    } else {
+        target->values.push_back({valueName(name), value});
+    }
     return writeAll(keys, file);
 }
 
